The tests for refused `minutes` commands and the bad `summarize --range` check only the exit code and the JSON error. Their settings name an address where the test runs no server, so a refusal that first called the endpoint would still pass, as would one that left text in the meeting. The plain form a person types is not run at all. These refusals should be tested in both forms and shown to send no request and write no text. An over-long reply, and a summary reported as not written, should also be shown to leave no text. The program's behaviour must not change.

The purpose of `RefusalsBeforeAnythingRuns` is in its name and in its first comment: each refusal has to come before any call. The checks in the loop do not establish that. They compare the exit code with `c.exit` and the `error` member of the JSON object with `c.code`, and both values describe how the command ended, not what it did before it ended.

The settings make this gap harder to notice. The library is configured with a fixed local address for which the test starts no server. If the program tried the endpoint first, ignored the failed connection and then refused, the test would see the expected code and the expected error. No `ChatServer` is there to record the attempt, so the comment about calls is an intention that no check enforces.

`MinutesBeingWrittenByALiveProcessAreLocked` has the same weakness. It uses the same kind of address, expects exit 7 and the `locked` object, and then confirms that the other process's mark is still there. A second request for minutes that another process is already writing is the very thing this refusal should prevent, and the test would not notice one.

The remedy is to give both tests a real `ChatServer`. It records requests on the paths it serves, including those for which no reply is scripted, so `seen().empty()` is a direct statement that the endpoint was not asked. I script no replies on purpose: a stray POST would get the fixture's 500 and would still be in the list. The alternative is to keep the dead address and search the run log for a call, but that relies on the program reporting its own mistake.

The second gap is the form of the command. Both tests pass `--json` every time, although a person types the command without it. As I know the report layer, the same failure value is either printed as sentences or as one JSON object, and its exit code is returned in both cases. The plain run can therefore be held to the same code, and that is worth pinning down because scripts depend on it.

For the plain form I stay careful about the text. A failure may be printed on standard output or on standard error, and these tests have no reason to fix which one. So I require that the two streams together are not empty and that standard output does not parse as a JSON object. With `--json`, standard output must parse as an object. For the locked minutes I also look for the name from the claim in the plain text, because the JSON sentence already has to contain it.

Both tests need the same group of checks, so they belong in the fixture as one function, `refused`. It takes the server, the library, the meeting, the arguments and the expected code, and returns the outcome. The test can then check the part that is its own, such as the error code or the process id in `detail`. Repeating the checks in each test would make it easy to leave one of them out of the next refusal that someone adds.

The check on the files is a function of its own, `expect_nothing_written`, because it also applies to runs that are not refusals. It requires that the English minutes file does not exist and that the summaries file is either missing or empty. I allow an empty file because I do not want to depend on whether creating a meeting also creates that file; an empty file holds no summary. Reading it through `read_summaries` would bring in the question of how a missing file is reported, which is not what is being tested.

Two further tests benefit from it. In `ASummaryCountsOnlyLinesThatStartInItsStretch` the program reports `written` as false for the request that it queues, and the test takes its word for it. One look at the meeting after the last run is enough there, since a summary written by any earlier run would still be in the file. In `AReplyOverTheCapIsAFailedAnswerNotALostConnection` the error and its cause are checked, but not that the meeting is free of minutes after the failed answer. I do not count requests in that second test, because whether a failed answer is tried again is a separate question.

Take the case with `--lang fr` as an example. Under the present lines the program runs once with `--json`, `minutes`, the folder, `--lang` and `fr`, and the test passes if the exit code is 2 and the error is `bad_lang`. If the program had sent one POST before it refused, both values would be the same and the test would pass. Under the new lines that POST makes `server.seen()` hold one entry, so the check that it is empty fails. The same arguments without `--json` must also end with 2 and print something that is not an object.

The locked minutes work in the same way. Today there is one run, with exit 7 and a JSON object. Afterwards there are two runs against the same claim, first the plain one and then the JSON one, both ending with 7. The existing comparison of `running->pid` with this process's id stays after them, so it now shows that neither run took over the mark. A plain run that removed the claim would also be likely to upset the JSON run that follows it.

In the loop over the cases I do not run both forms against one meeting. Two of the cases are in the `recording` and `finalizing` states, and the second run should not depend on anything the first may have done to that state. The loop already removes the folder and makes the meeting again for each case, so doing this for each form is a small step. The comment about the folder then has to speak of runs and not of cases, and the comment about the language case has to say that it describes the `--json` form.

With two runs per case a failure must say which one it belongs to. A `SCOPED_TRACE` with the error code and the form does this for the checks inside `refused` as well, where the case itself is not known. The server is shared by the whole loop, so a request from an early run would also fail the later ones; the first trace in the output is then the one to read.

The five cases keep their states, arguments, exit codes and error codes, and no present check becomes weaker. I do not add assertions about the queue after a refusal, because these tests do not establish what the program does with it in each state. The cost is five more short program runs in the loop and one more for the locked minutes. I accept that, since none of them should wait for an endpoint.

@@ -111,6 +111,32 @@
     env.push_back("QUORVEL_APP_DATA=" + env_.app().string());
     env.push_back("QUORVEL_PROMPTS_DIR=" + prompts_.string());
     return program_.run(args, env);
+  }
+
+  // For runs that must leave no text behind: the meeting holds neither English minutes nor a
+  // summary, whatever the program said of itself.
+  void expect_nothing_written(const Session& s) {
+    EXPECT_FALSE(fs::exists(core::contract::minutes::path(s.dir(), "en")));
+    // An empty file holds no summary either, so it passes like a missing one.
+    const fs::path summaries = s.summaries_path();
+    EXPECT_TRUE(!fs::exists(summaries) || fs::is_empty(summaries)) << slurp(summaries);
+  }
+
+  // Runs a command that has to be refused with the exit code `code`. A refusal comes before any
+  // work, so `server` must have seen no request and the meeting must hold no text. The outcome goes
+  // back to the test, which knows what the refusal has to say.
+  program_test::Outcome refused(const intel_test::ChatServer& server, const fs::path& library, const Session& s,
+                                const std::vector<std::string>& args, int code) {
+    auto out = run(library, args);
+    EXPECT_EQ(out.code, code) << out.out << out.err;
+    // With --json the refusal is one object on standard output. Without it something is still said,
+    // on either stream, but not as an object.
+    const bool object = Json::parse(out.out, nullptr, false).is_object();
+    EXPECT_EQ(object, args.front() == "--json") << out.out;
+    EXPECT_FALSE((out.out + out.err).empty());
+    EXPECT_TRUE(server.seen().empty());
+    expect_nothing_written(s);
+    return out;
   }
 
   Env env_;
@@ -454,7 +480,9 @@
 }
 
 TEST_F(MinutesCommands, MinutesBeingWrittenByALiveProcessAreLocked) {
-  const fs::path lib = env_.library_with("lib", byok("http://127.0.0.1:9/v1"));
+  // Has no reply to give: it is there to show that the endpoint is not asked a second time.
+  intel_test::ChatServer server;
+  const fs::path lib = env_.library_with("lib", byok(server.base() + "/v1"));
   // The claim carries this test's own process id. That process is alive for as long as the command
   // runs, so the claim cannot be taken for one left by a dead program.
   Pending busy = test_support::claimed(test_support::job(Kind::minutes, "en"),
@@ -462,8 +490,11 @@
   // The name is shown in the refusal, together with the start time from the claim.
   busy.running->who = "api.example.com";
   const Session s = meeting(lib, {busy});
-  auto out = run(lib, {"--json", "minutes", s.dir().string()});
-  EXPECT_EQ(out.code, 7) << out.err;
+  // A person is told who is writing, as the JSON object below tells an agent.
+  const auto typed = refused(server, lib, s, {"minutes", s.dir().string()}, 7);
+  EXPECT_NE((typed.out + typed.err).find("api.example.com"), std::string::npos) << typed.out << typed.err;
+  // The same claim is met again, so the plain run must not have taken it away.
+  const auto out = refused(server, lib, s, {"--json", "minutes", s.dir().string()}, 7);
   const Json got = json_of(out.out);
   EXPECT_EQ(got["error"], "locked");
   EXPECT_EQ(got["fix"], "These minutes are already being written. api.example.com started on it at 10:05.");
@@ -474,8 +505,10 @@
 }
 
 TEST_F(MinutesCommands, RefusalsBeforeAnythingRuns) {
-  // No server is started, because each of these refusals has to come before any call.
-  const fs::path lib = env_.library_with("lib", byok("http://127.0.0.1:9/v1"));
+  // Each of these refusals has to come before any call. The server has no reply to give and only
+  // notes what reaches it, which has to be nothing.
+  intel_test::ChatServer server;
+  const fs::path lib = env_.library_with("lib", byok(server.base() + "/v1"));
   // The first of the args is the command and the rest follow the meeting's folder, so the list
   // must not be empty.
   struct Case {
@@ -495,21 +528,25 @@
       {RunState::done, true, {"summarize", "--range", "600:300"}, 2, "bad_range"},
   };
   for (const auto& c : cases) {
-    // Each case makes the meeting anew under the same folder name, so the one before has to go
-    // first.
-    fs::remove_all(lib / "20240101-1000-weekly-ab12");
-    const Session s = meeting(lib, {}, 1, c.run);
-    // meeting() always writes a line, so a meeting without speech is made by removing the
-    // transcript afterwards.
-    if (!c.spoken) fs::remove(s.transcript_path());
-    std::vector<std::string> args{"--json"};
-    args.push_back(c.args[0]);
-    args.push_back(s.dir().string());
-    // For the language case the whole command reads --json minutes, the folder, then --lang fr.
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    auto out = run(lib, args);
-    EXPECT_EQ(out.code, c.exit) << c.code << out.out << out.err;
-    EXPECT_EQ(json_of(out.out)["error"], c.code) << out.out;
+    // A person and an agent are refused alike.
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(c.code + (json ? " with --json" : " as sentences"));
+      // Each run makes the meeting anew under the same folder name, so the one before has to go
+      // first.
+      fs::remove_all(lib / "20240101-1000-weekly-ab12");
+      const Session s = meeting(lib, {}, 1, c.run);
+      // meeting() always writes a line, so a meeting without speech is made by removing the
+      // transcript afterwards.
+      if (!c.spoken) fs::remove(s.transcript_path());
+      std::vector<std::string> args;
+      if (json) args.push_back("--json");
+      args.push_back(c.args[0]);
+      args.push_back(s.dir().string());
+      // With --json the language case reads --json minutes, the folder, then --lang fr.
+      args.insert(args.end(), c.args.begin() + 1, c.args.end());
+      const auto out = refused(server, lib, s, args, c.exit);
+      if (json) EXPECT_EQ(json_of(out.out)["error"], c.code) << out.out;
+    }
   }
 }
 
@@ -537,6 +574,9 @@
   EXPECT_EQ(left[0].range, "280:600");
   auto json = run(lib, {"--json", "summarize", s.dir().string(), "--range", "280:600"});
   EXPECT_EQ(json_of(json.out), (Json{{"lang", "en"}, {"written", false}, {"queued", true}, {"range", "280:600"}}));
+  // "written": false holds for the meeting as well. A summary left by any of the three runs would
+  // still be there.
+  expect_nothing_written(s);
 }
 
 TEST_F(MinutesCommands, IntervalSummaryThroughTheHiddenJob) {
@@ -602,6 +642,8 @@
   const std::string log = test_support::run_log_text(s.dir());
   // The run log keeps the precise cause, which the sentence shown to the user leaves out.
   EXPECT_TRUE(test_support::has_line(log, "intelligence_call", "error=failed cause=net.too_large")) << log;
+  // Nothing of the reply that was cut off became minutes.
+  expect_nothing_written(s);
 }
 
 }  // namespace minutes_commands_test
